A short date pattern can only produce digits today. A pattern such as `ddd d MMM yyyy` repeats the day number and shows the month as `03`, so 15 March 2023 reads `15 15 03 2023`. Please make three letters of day or month give the abbreviated weekday or month name, and four or more give the full name, so the same date reads `Wed 15 Mar 2023`. English names are fine for every locale, as `True` and `False` already are. Patterns with one or two day or month letters, and the year forms, must keep the text they give now.

The date formatter treats a run of pattern letters as a request for a number. For the year it distinguishes three or more letters from fewer, but month and day share one expression, `Padded(lower == 'm' ? date.month : date.day, run >= 2 ? 2 : 1)`. Any run of two or more letters therefore means two digits, and `MMM` is indistinguishable from `MM`.

That is worse than an unsupported token being left alone, because the result looks like a valid date. With `dd-MMM-yy`, the date 15 March 2023 comes out as `15-03-23`, which a reader accepts without noticing that the pattern asked for a name. With `ddd d MMM yyyy` it comes out as `15 15 03 2023`, where the weekday has silently become a second day number.

The convention I want is the usual one for this style of pattern: one letter is the plain number, two letters the padded number, three letters the abbreviated name, and four or more the full name. Month and day follow exactly the same rule, so one helper, `NumberOrName`, takes the number, its pair of names and the run length. `MonthText` and `DayText` then only choose which number and which names to pass.

Day is the less symmetrical of the two. Its number is the day of the month, but its name is the day of the week, and `CivilDate` holds only year, month and day. Something has to supply the weekday, and I prefer to add it to `CivilDate` rather than pass a raw day count to the pattern code, since the pattern code otherwise works purely on the split date.

The calendar conversion already has a convenient value for this. `doe` is the day within a 400-year era, and an era has 146097 days, which is exactly 20871 weeks. Every era therefore starts on the same weekday, a Wednesday. Counting from 0 for Sunday, the weekday is `(doe + 3) % 7`. For 1970-01-01 `doe` is 135080, which leaves 1 after division by 7, so the result is 4, Thursday, as it should be.

The obvious alternative is to take the incoming day count modulo 7. In C++ the remainder of a negative number is negative or zero, so dates before 1970 would need an extra correction. `doe` is never negative, so the same expression holds for dates on both sides of 1970 without a special case.

The other question is where the names come from. `LocaleFormats` carries separators, a date pattern, clock settings and designators, but no month or weekday names. Asking the C or C++ library for them would make the text depend on process state, while the comment at the top of the file promises that results depend on the arguments alone. I keep that promise and use fixed English tables, which also matches the fixed English texts for booleans. The top comment should state this limit openly.

I store both forms of each name in a small `CalendarName` pair instead of cutting the first three letters from the full name. Cutting would work for English, but it hides the abbreviation rule in a substring length. The pairs can be read and checked at a glance, and May simply has the same text twice.

Taking day 45000, which is 2023-03-15 at midnight, the pattern `dddd, MMMM d, yyyy` gives `15, 03 15, 2023` under the present code. Under the new code the weekday index is 3 and the month index is 2, so the text is `Wednesday, March 15, 2023`. With `d/MM/yy` both versions give `15/03/23`, because runs of one and two letters still reach `Padded` with the same widths.

The table lookups need no range check. The month comes from `mp < 10 ? mp + 3 : mp - 9`, and as `mp` runs from 0 to 11 this yields 1 to 12, so `month - 1` always fits the twelve entries. The weekday is a remainder by 7 of a non-negative number, so it always fits the seven entries.

The year rule stays as it is: three or more letters give at least four digits, fewer give the last two. I move it into `YearText` only so that the branch in `DateText` reads as three parallel cases, with its comment moving along. The expression itself is unchanged, including the `std::abs` before the remainder.

Letter case needs a word. The branch tests a lower-cased letter, so `mmm` is a month name just as `MMM` is, consistent with how the numeric forms are matched. A pattern with five letters gives the full name, since four is a minimum, not an exact count. I put the accepted letters in a comment above `DateText`, because the rule now has enough forms to deserve one place where it is written down.

Callers need no change. Record sources and tables pass their `LocaleFormats` to `ValueText`, so a pattern with names takes effect there automatically. The default pattern, `M/d/yyyy`, contains no run of three day or month letters and keeps its text. The comment on `shortDatePattern` in the `LocaleFormats` header lists only the numeric tokens and should be extended separately. It also has to be checked which patterns `ReadLocaleFormats` can produce, since it probably yields only the documented ones.

A test should pin the abbreviated and full forms for 45000, and one date before 1970 to cover the weekday there: day -1 is 1899-12-29, a Friday. Day 0, 1899-12-30, should give Saturday. Dates in January and February are worth including, because they belong to the March-based year before them, and so is December for the last table entry. The numeric patterns should be repeated beside them, to show that `d`, `dd`, `M` and `MM` still give digits.

@@ -3,11 +3,13 @@
  * type the variant holds. Numbers are built digit by digit from a scientific rendering, amounts by
  * integer division, and dates by splitting a day count into a calendar day and a millisecond of
  * that day, each then written by the locale's patterns. Dates outside the supported years fall
- * back to the number formatter. Nothing is kept between calls, so results depend on the arguments
- * alone.
+ * back to the number formatter. Month and weekday names are English whatever the locale, as the
+ * texts for booleans are, because LocaleFormats carries no names. Nothing is kept between calls,
+ * so results depend on the arguments alone.
  */
 #include "source/ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
+
+// The two written forms of a month or weekday: three pattern letters ask for the first, four or
+// more for the second.
+struct CalendarName {
+  std::string_view abbreviated;
+  std::string_view full;
+};
+
+// January first, so a month number needs 1 taken off to index it.
+constexpr std::array<CalendarName, 12> kMonthNames = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+// Sunday first, in the order of CivilDate::weekday.
+constexpr std::array<CalendarName, 7> kWeekdayNames = {{
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+}};
 
 // Zeros go in front of whatever to_string writes, a minus sign included, so callers pass
 // non-negative values. A value wider than `width` is kept whole.
@@ -33,6 +69,8 @@
   std::int64_t year;
   int month;
   int day;
+  // 0 for Sunday to 6 for Saturday.
+  int weekday;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (H. Hinnant's civil_from_days).
@@ -48,9 +86,13 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // An era is 146097 days or exactly 20871 weeks, so each one starts on the same weekday as
+  // 0000-03-01, a Wednesday. `doe` is never negative, so neither is the remainder. For 1970-01-01
+  // doe is 135080, which gives 4, a Thursday.
+  const int weekday = static_cast<int>((doe + 3) % 7);
   // January and February belong to the March-based year that began before them, so they need one
   // year more.
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day, weekday};
 }
 
 // Counts the same letter in either case from `pos`, which must lie inside the pattern. Setting bit
@@ -62,6 +104,37 @@
   return end - pos;
 }
 
+// Three or more letters give the four-digit year, fewer the last two digits: 2024 becomes 24 under
+// "yy".
+std::string YearText(std::int64_t year, std::size_t run) {
+  return run >= 3 ? Padded(year, 4) : Padded(std::abs(year) % 100, 2);
+}
+
+// The rule months and days share: one letter gives the plain number, two the number padded to two
+// digits, three the abbreviated name and four or more the full name.
+std::string NumberOrName(int number, const CalendarName& name, std::size_t run) {
+  if (run >= 4) return std::string(name.full);
+  if (run == 3) return std::string(name.abbreviated);
+  return Padded(number, run == 2 ? 2 : 1);
+}
+
+std::string MonthText(const CivilDate& date, std::size_t run) {
+  return NumberOrName(date.month, kMonthNames[static_cast<std::size_t>(date.month - 1)], run);
+}
+
+// The number is the day of the month, the name that of the weekday.
+std::string DayText(const CivilDate& date, std::size_t run) {
+  return NumberOrName(date.day, kWeekdayNames[static_cast<std::size_t>(date.weekday)], run);
+}
+
+// Writes the date by a pattern of these letters, taken in either case:
+//   d, dd      day of the month, plain or with two digits
+//   ddd, dddd  weekday name, abbreviated or full
+//   M, MM      month number, plain or with two digits
+//   MMM, MMMM  month name, abbreviated or full
+//   yy, yyyy   year, with two or four digits
+// Text in double quotes is copied without the quotes, and any other character as it stands. On
+// 2023-03-15 "ddd d MMM yyyy" gives "Wed 15 Mar 2023".
 std::string DateText(const CivilDate& date, std::string_view pattern) {
   std::string out;
   for (std::size_t pos = 0; pos < pattern.size();) {
@@ -83,11 +156,11 @@
     }
     const std::size_t run = RunLength(pattern, pos);
     if (lower == 'y') {
-      // Three or more letters give the four-digit year, fewer the last two digits: 2024 becomes 24
-      // under "yy".
-      out += run >= 3 ? Padded(date.year, 4) : Padded(std::abs(date.year) % 100, 2);
+      out += YearText(date.year, run);
+    } else if (lower == 'm') {
+      out += MonthText(date, run);
     } else {
-      out += Padded(lower == 'm' ? date.month : date.day, run >= 2 ? 2 : 1);
+      out += DayText(date, run);
     }
     pos += run;
   }
